Timed actions do not reliably finish on the value they were given. `MoveTo` and `RotateTo`, as well as the scale and skew "To" actions, can stop a rounding error away from their goal, so an exact comparison afterwards fails. Slow `BezierBy` and `BezierTo` runs lose a little at every step and can end visibly short. Fades and tints wrap around when the progress goes beyond 0 to 1, so a fade-out flashes bright. Make the "To" actions arrive exactly, with `RotateTo` still keeping its whole turns, stop Bézier rounding from piling up, and hold opacity and colour at their limits.

The three complaints share one cause: the arithmetic that turns a progress `t` into a property value. `lerp` computes `from + (to - from) * t`, `lerpByte` does the same in float and casts the rounded result to a byte, and `BezierBy::update` adds the difference between two curve offsets to the position. Each formula is right on paper, and each goes wrong in float or byte arithmetic at a particular point.

I start with `lerp` at `t = 1`. The expression becomes `from + (to - from)`, which is not always `to`, because the difference is rounded first. For a move from x = 1000 to x = 0.1, the difference is about -999.9, and floats of that size lie 1/16384 apart. The stored difference is therefore about -999.900024, and adding 1000 gives about 0.0999756 instead of 0.1. Since `operator==` on `Vec2` compares without tolerance, code that checks whether the node has arrived gets false.

The smallest sound fix is for `lerp` to return `to` when `t` is exactly 1 and to keep its present formula for every other progress. I considered the symmetric form `from * (1 - t) + to * t`, which hits both ends. It changes the rounding of all the values in between, though, and it can wobble when `from` and `to` are equal. I want the intermediate values to stay as they are, so the special case is better.

The comparison with 1 has to be exact and not `t >= 1`. The present comment on `lerp` says that values outside 0 to 1 run past the ends, and an overshooting move relies on that. With the exact test, a move from 0 to 100 at `t = 1.2` still gives 120, and only the arrival itself is pinned. The final update of a timed action should be a clean 1, since `update(t)` is documented as running from 0 to 1.

`lerpByte` has the opposite problem. Its comment admits that it needs `t` within 0 to 1, or the result may not fit a byte, yet nothing enforces this. Composite actions drive the actions they hold through `update`, so an easing action that swings past its end can probably pass such a progress on. A fade from 255 to 0 at `t = 1.2` computes -51, and the cast turns that into 205, so a node that should be invisible flashes almost opaque. A fade from 0 to 255 at the same progress computes 306 and comes out as 50.

Clamping the float value to 0 to 255 before rounding solves this at the point where the limit exists. The first example then gives 0 and the second gives 255. Clamping `t` instead would be wrong, because a fade from 100 to 200 has room to overshoot: at `t = 1.2` it gives 220 today, and that is a proper opacity that should remain. For progress within 0 to 1 the value already lies between the two bytes, so the clamp does nothing and 127.5 still rounds to 128.

Tints have the same flaw per channel, since `TintTo::update` calls the byte function three times. I make `lerp` an overload set for floats, points, bytes and colours, so that `MoveTo`, `FadeTo` and `TintTo` each interpolate their whole value in one call. The rule for a kind of value then sits in one place. The overloads cannot be confused, because the stored start and end have the same exact type in every one of these calls. `ScaleTo` and `SkewTo` probably go through the float version already, so they should gain the exact arrival without being touched; I will check that when I test them.

`RotateTo` needs its own treatment, because it does not interpolate towards `m_goal`. It adds `m_distance` to `m_start`, and `m_distance` is a reduced difference. Going from 100 to 0.1 degrees, the present sum at the end is about 0.0999985. Simply setting `m_goal` at the end would fix that case but break another: from 350 to 10 the node turns forward to 370, and a jump to 10 on the last frame would change what `getRotation` returns today.

So the last update takes the goal plus however many whole turns bring it next to the computed rotation. From 350 to 10 this is 10 plus one turn, still 370. From 100 to 0.1 it is the goal with zero turns, which is exactly 0.1f. I do this calculation in double, so that the multiple of 360 adds no error of its own for any sensible goal, and only the final conversion back to float rounds. When whole turns are involved, the result is therefore the nearest float to the goal plus those turns.

The Bézier case is drift and not a single rounding. `BezierBy::update` adds `offset - m_lastOffset` to the position and then records `offset` as if all of it had arrived. The addition rounds to what the position can hold, and the lost part is forgotten. Take a node at x = 8192, where floats are 1/1024 apart, and a path whose x runs evenly from 0 to 1 over 2500 steps. Each step is 0.0004, less than half of that spacing, so every addition rounds back to 8192 and the node never moves.

The cure is to record what the position really gained. The new position minus the old one is the part that arrived, and adding this to `m_lastOffset` leaves the missing part in the next difference. In the example, the first step still leaves 8192 and records 0. The second step asks for 0.0008, which rounds up to one spacing, and that is what gets recorded. At `t = 1` the outstanding rest is added and the node stands at 8193. The existing `m_lastOffset` is sufficient for this, so no new state is needed.

The alternative would be to store the start position and set an absolute point on the curve. That removes the drift too, but it breaks the documented promise that `BezierBy` is additive, because movement from other actions would be overwritten. With my approach the position is still read fresh at every update, and the gain is computed from that same reading, so a concurrent move or a direct setter is never counted as progress along the curve. I also compute the gain from the value handed to `setPosition` and do not read it back, so a node that adjusts its position in an override is treated as it is now.

Tests should pin down each of these. A `MoveTo` from 1000 to 0.1 must compare equal to its goal with `==`. `RotateTo` must end at exactly 0.1f from 100 and at 370 from 350 to 10. Calling `update(1.2f)` directly on a fade-out must give opacity 0, and on a fade from 100 to 200 it must give 220. The slow path at x = 8192 must end at 8193, and a second run of it beside a direct position change halfway should show that the change survives.

@@ -1,6 +1,7 @@
 // The timed property actions: where each starts from and what it sets at each step.
 #include "engine/ActionInterval.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Node.h"
@@ -8,15 +9,56 @@
 namespace engine {
 namespace {
 
+// The lerp functions give the value at progress t on the straight way between two ends, one for
+// each kind of value the actions work on. At t = 1 every one of them gives exactly `to`.
+
 // Does not clamp t: values outside 0 to 1 run past the ends.
 float lerp(float from, float to, float t) {
+    // The formula alone can miss the end: from 1000 to 0.1 it gives about 0.0999756, because the
+    // difference is rounded to the coarse steps that floats have near 1000. The test is for 1
+    // exactly, so that a progress beyond 1 still overshoots.
+    if (t == 1) return to;
     return from + (to - from) * t;
 }
 
+// Like the float version, on both coordinates.
+Vec2 lerp(const Vec2& from, const Vec2& to, float t) {
+    return {lerp(from.x, to.x, t), lerp(from.y, to.y, t)};
+}
+
 // Works in float, so falling values do not wrap: from 255 to 0 at t = 0.5 gives 127.5, rounded to
-// 128. It needs t within 0 to 1, or the result may not fit a byte.
-uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
-    return static_cast<uint8_t>(std::lround(from + (static_cast<float>(to) - from) * t));
+// 128.
+uint8_t lerp(uint8_t from, uint8_t to, float t) {
+    const float value = from + (static_cast<float>(to) - from) * t;
+    // Here t may lie outside 0 to 1 as well, but a byte has no room past its limits: from 255 to 0
+    // at t = 1.2 the value is -51, which the cast alone would turn into 205. The value is clamped
+    // and not t, so from 100 to 200 the same progress still overshoots to 220.
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// The three channels move independently, and each is rounded and held within a byte.
+Color3B lerp(const Color3B& from, const Color3B& to, float t) {
+    return {lerp(from.r, to.r, t), lerp(from.g, to.g, t), lerp(from.b, to.b, t)};
+}
+
+// The angle that looks the same as `degrees` and lies closest to `around`: for 10 around 369.9 it
+// is 370. Works in double, so that adding the whole turns brings in no error of its own.
+float sameAngleNear(double degrees, double around) {
+    const double turns = std::round((around - degrees) / 360);
+    return static_cast<float>(degrees + turns * 360);
+}
+
+// One step of an additive move: returns the position after it, with `offset` being how far the
+// move should have come in total and `applied` how far it has come.
+//
+// A position far from zero cannot take a small step exactly. At 8192 floats are 1/1024 apart, so
+// adding 0.0004 changes nothing. For that reason `applied` grows by what the position really
+// gained and not by what was asked for. The rest stays in the next difference, and rounding does
+// not add up over many steps.
+Vec2 advancePosition(const Vec2& position, const Vec2& offset, Vec2& applied) {
+    const Vec2 next = position + (offset - applied);
+    applied += next - position;
+    return next;
 }
 
 // A cubic Bézier curve for one coordinate, from a at t = 0 to d at t = 1, with b and c pulling it
@@ -60,7 +102,8 @@
 // Sets a position computed from the start, so movement made by others in the meantime is
 // overwritten.
 void MoveTo::update(float t) {
-    if (m_target) m_target->setPosition(lerp(m_start.x, m_end.x, t), lerp(m_start.y, m_end.y, t));
+    // The last update sets the given position itself, so comparing the two with == holds.
+    if (m_target) m_target->setPosition(lerp(m_start, m_end, t));
 }
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
@@ -165,7 +208,12 @@
     if (m_distance < -180) m_distance += 360;
 }
 void RotateTo::update(float t) {
-    if (m_target) m_target->setRotation(m_start + m_distance * t);
+    if (!m_target) return;
+    const float rotation = m_start + m_distance * t;
+    // Start and distance are both rounded, so their sum can miss the goal slightly: from 100 to 0.1
+    // it gives about 0.0999985. The last update therefore goes back to the goal, together with the
+    // whole turns that the way round has added. From 350 to 10 it sets 370 and does not jump to 10.
+    m_target->setRotation(t == 1 ? sameAngleNear(m_goal, rotation) : rotation);
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
@@ -265,7 +313,8 @@
 void FadeTo::update(float t) {
     // Interpolates from the stored start and not from the last opacity, so rounding to whole bytes
     // does not add up over many small steps.
-    if (m_target) m_target->setOpacity(lerpByte(m_start, m_end, t));
+    // A progress past the ends stays at 0 or 255 once it gets there.
+    if (m_target) m_target->setOpacity(lerp(m_start, m_end, t));
 }
 
 FadeIn* FadeIn::create(float duration) {
@@ -296,11 +345,8 @@
     m_start = target->getColor();
 }
 void TintTo::update(float t) {
-    if (!m_target) return;
-    // The three channels move independently from their own start values, and each is rounded to a
-    // byte.
-    m_target->setColor(
-        {lerpByte(m_start.r, m_end.r, t), lerpByte(m_start.g, m_end.g, t), lerpByte(m_start.b, m_end.b, t)});
+    // Interpolates from the stored start color, as FadeTo does with the opacity.
+    if (m_target) m_target->setColor(lerp(m_start, m_end, t));
 }
 
 // --- Bézier ----------------------------------------------------------------------------------
@@ -326,10 +372,12 @@
     const Vec2 offset(
         bezier(0, m_config.controlPoint_1.x, m_config.controlPoint_2.x, m_config.endPosition.x, t),
         bezier(0, m_config.controlPoint_1.y, m_config.controlPoint_2.y, m_config.endPosition.y, t));
-    // Applies the difference between two points on the curve, so movement from other actions is
-    // kept. Over a full run the differences add up to the end position's offset.
-    m_target->setPosition(m_target->getPosition() + (offset - m_lastOffset));
-    m_lastOffset = offset;
+    // Applies the difference between the point on the curve and the offset that has reached the
+    // node so far, so movement from other actions is kept. m_lastOffset is brought up to date with
+    // what the position really gained, which can differ from the curve by a rounding step. The next
+    // update makes up for it, so over a full run the node gains the end position's offset however
+    // many steps it takes, up to the rounding of the position itself.
+    m_target->setPosition(advancePosition(m_target->getPosition(), offset, m_lastOffset));
 }
 
 BezierTo* BezierTo::create(float duration, const BezierConfig& config) {
